The zip fuzz harness can pass an input it has not fully checked. If listing the scratch folder fails, the search for files outside the target ends early and the run counts as clean. A failure to clear the target between inputs is ignored too, so old files can affect the next result. Both failures should abort with a message giving the system's error.

The walk in `checkNothingOutside` is meant to abort on a listing failure, and its comment says so, but the check sits where it cannot fire. When a `recursive_directory_iterator` reports an error, whether from its constructor or from `increment(ec)`, it becomes equal to the end iterator. The loop condition compares against exactly that value, so the loop exits before the body can look at `ec`. A failed listing therefore looks the same as a finished one, and the function returns normally.

Suppose the walk reaches `a/b/out/d` and that directory cannot be opened. At present `increment(ec)` sets `ec`, the iterator becomes the end iterator, and the function returns as if everything had been visited. Any entry still due after that point, possibly one outside the target, is never compared with the allowed paths. With the check placed after the loop, the same situation aborts with "cannot list the scratch folder beyond a/b/out/d:" followed by the system's message. If `gScratch` itself cannot be opened, the body never runs, so `rel` keeps its starting value "." and the message names the scratch folder itself.

Checking `ec` once after the loop is enough, because an error always ends the loop and a successful `increment` leaves `ec` clear. The throwing overloads would also stop the run, but through an uncaught exception instead of `fail`, and the message would not say which entry the walk had reached. I move `rel` out of the loop for that reason: on an error it still holds the entry visited last, which is the directory that could not be opened when the walk fails while descending. The allowed paths and the "written outside the target:" message stay as they are.

The `remove_all` call before each input has the same kind of gap. Its comment justifies ignoring the error by saying that the folder may not exist yet, but `remove_all` treats a missing path as nothing to remove and reports no error. What the present code really drops is a genuine failure to delete. If `a/b/out/x` survives from one input, the next one unpacks into a folder that already holds `x`, and its outcome can depend on the previous input. An input saved from such a run might not reproduce alone. Aborting there is right, and the very first input still passes because an absent target leaves `ec` clear.

The opening comment lists the reasons for an abort, so it has to gain these two. Ordinary inputs should behave as before, since neither new abort is reached unless the file system reports an error. A test by hand should make a directory under the target unreadable just before the walk and expect the listing message, then make the target impossible to delete and expect the clearing message. It should run without root rights, which would probably bypass the permissions. A first run with no target folder should pass.

@@ -1,7 +1,8 @@
 // Unpacks any input as a ZIP archive into a scratch folder that has a
 // sentinel file beside it. Aborts when the sentinel changes, when anything
 // appears outside the target folder, or when the report and the progress
-// values contradict each other.
+// values contradict each other. Also aborts when the scratch folder cannot be
+// listed or the target folder cannot be cleared, since no input can be judged then.
 #include <unistd.h>
 
 #include <cstdio>
@@ -73,17 +74,20 @@
 void checkNothingOutside() {
   if (readFile(gScratch / "sentinel.txt") != kSentinel) fail("sentinel changed");
   std::error_code ec;
-  // Iteration errors land in ec and are checked at the top of each pass, so a listing failure
-  // aborts rather than ending the walk silently.
+  // The entry visited last; "." stands for the scratch folder itself, before any entry.
+  std::string rel = ".";
+  // An iterator that meets an error becomes the end iterator, so the loop stops there just as it
+  // does after the last entry. Only ec tells the two apart, and it is checked after the loop.
   for (auto it = fs::recursive_directory_iterator(gScratch, ec);
        it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (ec) fail("cannot list the scratch folder");
-    std::string rel = fs::relative(it->path(), gScratch).generic_string();
+    rel = fs::relative(it->path(), gScratch).generic_string();
     if (rel == "sentinel.txt" || rel == "a" || rel == "a/b" || rel == "a/b/out" ||
         rel.rfind("a/b/out/", 0) == 0)
       continue;
     fail("written outside the target:", rel);
   }
+  // A walk that broke off says nothing about the entries it did not reach.
+  if (ec) fail("cannot list the scratch folder beyond", rel + ": " + ec.message());
 }
 
 }  // namespace
@@ -102,8 +106,10 @@
   if (size > kMaxInput) return 0;
   std::error_code ec;
   // Clearing the target before every input keeps files from the previous input from colliding with
-  // this one; the error is ignored because the folder may not exist yet.
+  // this one. A target that does not exist yet is no error for remove_all, so any error means that
+  // old files may remain and the result would depend on more than this input.
   fs::remove_all(gTarget, ec);
+  if (ec) fail("cannot clear the target folder:", ec.message());
   runtime::zip::UnzipOptions limits;
   limits.maxTotalBytes = kMaxWritten;
   runtime::zip::UnzipReport report;
